The tests say little about grey JPEG pictures. The one that reads a grey file checks only how many bytes come back, so a decoder that returned the wrong shades would still pass. The progressive test reads and cuts a colour stream only, although a grey progressive file is just as ordinary in a folder.

Please cover grey pictures too: a grey file, baseline or progressive, should be shown with its bright and dark parts in place and the same on all three channels, and a grey progressive file cut between scans should be refused like a colour one.

The grey path through the image library is tested much more thinly than the colour path. AGreyJpegIsReadAsColour writes 64 pixels of value 128, checks that the image is not empty and then compares only the size of the pixel vector with 8 * 8 * 3. If the decoder put 128 into the first byte of each pixel and 0 into the other two, the vector would still hold 192 bytes and the test would pass. The codec's header promises that a grey stream is turned into RGB, and that promise concerns values as well as counts.

The second gap is in the progressive test. AProgressivePictureCutBetweenScansIsRefused encodes ManyColours(64, 64), reads it whole, and then cuts it before each scan. A grey stream has one component instead of three, and libjpeg's jpeg_simple_progression builds a different scan script for it. A completeness check that works for three components is therefore not shown to work for one. The contract of Decode makes no such distinction: a stream cut short is refused even when it is closed with an end marker.

The reason this is not covered today is that EncodeProgressive can only take colour. It sets input_components to 3 and in_color_space to JCS_RGB, and it steps through the pixel data by pixels.width * 3 bytes a row. The codec's own Encode has a grey option, but it writes baseline streams, so it cannot supply the file. The test helper has to learn to write grey pictures.

I give EncodeProgressive a second parameter, grey, defaulting to false, which matches the shape EncodeOrFail already has in these tests. A separate grey encoder would repeat the whole libjpeg sequence for the sake of two settings and a row length. With the default, a call that passes only the pixels still means a colour picture.

The row length matters as much as the colour space. For a 64 by 64 grey picture the data holds 4096 bytes. With the present factor of 3, a row is taken to be 192 bytes long, so row 22 would start at byte 4224, past the end of the vector. Taking the factor from info.input_components makes the row 64 bytes long, so the last row starts at 4032 and ends exactly at 4096. For colour the factor is still 3, so the colour stream is built from the same rows as before. Reading the factor from info also means that the component count is decided in one place.

For the grey pixels I prefer to derive them from the pictures the tests already build instead of inventing new patterns. RedAsGrey takes the red byte of each pixel. From TwoColours it gives a left half of 255 and a right half of 0, which is a clear picture to check shades on. From ManyColours it gives values that change from pixel to pixel and from row to row, so the scans have real content to carry.

The new test AGreyPictureKeepsItsShades uses the two-halved picture at 40 by 24, once through EncodeOrFail and once through EncodeProgressive. It looks at row 12, at columns 5 and 34. These give byte offsets 1455 and 1542 in a vector of 2880 bytes. All three bytes at the left pixel must be above 200, and all three at the right pixel must be below 60. The decoder that fills only the first byte now fails at the left pixel, because its second byte is 0.

I keep the bounds loose because JPEG is lossy, and I place both samples away from the edge at column 20. That edge lies in the 8-pixel block covering columns 16 to 23, while the samples lie in the blocks starting at columns 0 and 32, which are flat. Exact equality with 255 and 0 would tie the test to rounding inside the library without catching a more interesting mistake. The 8 by 8 test stays as it is, since it still covers a picture of a single block.

For the cuts, I run the existing body of the progressive test once for colour and once for grey, with a trace naming which one is running. The checks stay the same: more than two scans, the whole stream is read, and every cut gives an empty image with an error text. libjpeg's default script for a single component has six scans, so the check for more than two holds for grey as well. The whole stream has to be read in both runs, because otherwise a decoder that refused every grey progressive file would pass the cuts for the wrong reason.

Nothing in the library has to change for this, since Decode already documents support for grey input and the refusal of cut streams. If one of the grey checks did fail, it would point to a departure from that contract, and the trace would say whether a baseline or progressive stream, or a colour or grey one, was involved.

@@ -74,10 +74,21 @@
     return bytes;
 }
 
-// `pixels` as a progressive JPEG stream (libjpeg's default scan script),
-// which the codec itself never writes; on an error the process ends, as a
-// test may.
-std::vector<std::uint8_t> EncodeProgressive(const GX::Jpeg::Pixels& pixels)
+// The red of a colour picture as a grey one, one byte a pixel.
+GX::Jpeg::Pixels RedAsGrey(const GX::Jpeg::Pixels& colours)
+{
+    GX::Jpeg::Pixels p;
+    p.width = colours.width;
+    p.height = colours.height;
+    for (std::size_t i = 0; i < colours.rgb.size(); i += 3)
+        p.rgb.push_back(colours.rgb[i]);
+    return p;
+}
+
+// `pixels` (one byte a pixel when `grey`) as a progressive JPEG stream
+// (libjpeg's default scan script), which the codec itself never writes; on
+// an error the process ends, as a test may.
+std::vector<std::uint8_t> EncodeProgressive(const GX::Jpeg::Pixels& pixels, bool grey = false)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -88,14 +99,15 @@
     jpeg_mem_dest(&info, &memory, &size);
     info.image_width = pixels.width;
     info.image_height = pixels.height;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = grey ? 1 : 3;
+    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<std::uint8_t*>(pixels.rgb.data()) + std::size_t(info.next_scanline) * pixels.width * 3;
+        JSAMPROW row = const_cast<std::uint8_t*>(pixels.rgb.data()) +
+                       std::size_t(info.next_scanline) * pixels.width * std::size_t(info.input_components);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -155,6 +167,27 @@
     const GX::Image image{IO::Location(Write("grey.jpg", EncodeOrFail(grey, true)))};
     ASSERT_FALSE(image.IsEmpty()) << image.GetError();
     EXPECT_EQ(image.ToDGPicture().GetPixels()->size(), 8u * 8u * 3u);
+}
+
+TEST_F(PictureFolder, AGreyPictureKeepsItsShades)
+{
+    const GX::Jpeg::Pixels grey = RedAsGrey(TwoColours(40, 24));
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::vector<std::uint8_t> bytes = progressive ? EncodeProgressive(grey, true) : EncodeOrFail(grey, true);
+        const GX::Image image{IO::Location(Write("grey.jpg", bytes))};
+        ASSERT_FALSE(image.IsEmpty()) << image.GetError();
+        const DG::Image shown = image.ToDGPicture();
+        ASSERT_FALSE(shown.IsEmpty());
+        const std::vector<std::uint8_t>& rgb = *shown.GetPixels();
+        ASSERT_EQ(rgb.size(), 40u * 24u * 3u);
+        // A pixel well inside each half: bright left, dark right, on every channel.
+        const std::size_t left = (12 * 40 + 5) * 3, right = (12 * 40 + 34) * 3;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_GT(rgb[left + channel], 200);
+            EXPECT_LT(rgb[right + channel], 60);
+        }
+    }
 }
 
 // Whatever lies at the path, a file that is no whole JPEG picture gives an
@@ -204,16 +237,20 @@
 // first there is no picture at all), it is refused; whole, it is read.
 TEST_F(PictureFolder, AProgressivePictureCutBetweenScansIsRefused)
 {
-    const std::vector<std::uint8_t> whole = EncodeProgressive(ManyColours(64, 64));
-    const std::vector<std::size_t> scans = ScanStarts(whole);
-    ASSERT_GT(scans.size(), 2u);
-    const GX::Image read{IO::Location(Write("whole.jpg", whole))};
-    EXPECT_FALSE(read.IsEmpty()) << read.GetError();
-    for (std::size_t k = 0; k < scans.size(); ++k) {
-        SCOPED_TRACE(k);
-        const GX::Image image{IO::Location(Write("cut.jpg", CutAndClosed(whole, scans[k])))};
-        EXPECT_TRUE(image.IsEmpty());
-        EXPECT_FALSE(image.GetError().empty());
+    const GX::Jpeg::Pixels colours = ManyColours(64, 64);
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        const std::vector<std::uint8_t> whole = EncodeProgressive(grey ? RedAsGrey(colours) : colours, grey);
+        const std::vector<std::size_t> scans = ScanStarts(whole);
+        ASSERT_GT(scans.size(), 2u);
+        const GX::Image read{IO::Location(Write("whole.jpg", whole))};
+        EXPECT_FALSE(read.IsEmpty()) << read.GetError();
+        for (std::size_t k = 0; k < scans.size(); ++k) {
+            SCOPED_TRACE(k);
+            const GX::Image image{IO::Location(Write("cut.jpg", CutAndClosed(whole, scans[k])))};
+            EXPECT_TRUE(image.IsEmpty());
+            EXPECT_FALSE(image.GetError().empty());
+        }
     }
 }
 
